The test's replaced throwing and nothrow `operator new` each spell out the same counting and the same handling of an empty request. Keep that logic in one place, so the two forms cannot drift apart and skew the allocation count. Behaviour must stay the same.

Both single-object forms of `operator new` begin with the same work. They increment `g_News` when `g_CountNews` is set, then call `std::malloc(size ? size : 1)`. They differ only in what happens when `malloc` returns null: the throwing form raises `std::bad_alloc`, while the nothrow form returns the null. The reason for asking for one byte is explained only in the throwing form, so someone reading the nothrow form meets the same conditional without a reason. If the counting rule changed in one form and not in the other, the count would depend on which form a caller happened to use.

I move the shared part into a small helper, `CountedAlloc`, in the anonymous namespace right after `g_CountNews`, where both variables it uses are already declared. It is `noexcept` and answers null on failure, so each operator keeps only its own failure policy. The throwing form could instead call the nothrow one, as the nothrow array form already passes on to its single form. That would be shorter, but one public operator would then depend on another for the counting, and a named helper makes it clearer where the count happens.

With `g_CountNews` true and a size of 0, either form today adds one to `g_News` and calls `malloc(1)`. Through the helper, each still adds one and still asks for one byte. With a size of 24 and the flag false, both versions leave `g_News` alone and call `malloc(24)`. If `malloc` fails, the throwing form still reaches `throw std::bad_alloc()` and the nothrow form still returns null.

The helper must not itself allocate through `operator new`, and it does not, since it calls only `std::malloc`. The memory still comes from `malloc`, so nothing changes for code that releases it with `free`. The signatures of the operators stay as they are. I see no need for a new case, because the test that compares `g_News` with zero probably exercises the counting already.

@@ -542,6 +542,15 @@
 // measured calls.
 bool g_CountNews = false;
 
+// The part common to the throwing and the nothrow operator new: counts the request while counting
+// is on, and answers null when there is no memory, which each form then reports in its own way.
+void* CountedAlloc(std::size_t size) noexcept {
+    if (g_CountNews) ++g_News;
+    // malloc(0) may return null, which operator new must not do, so an empty request asks for one
+    // byte.
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 // Every plain form is replaced, so that each new and delete pair meets the same allocator.
@@ -549,10 +558,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_CountNews) ++g_News;
-    // malloc(0) may return null, which operator new must not do, so an empty request asks for one
-    // byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedAlloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -560,9 +566,8 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_CountNews) ++g_News;
     // The nothrow form reports failure by returning null, not by throwing.
-    return std::malloc(size ? size : 1);
+    return CountedAlloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
